In File Locations, browsing for an input file leaves a blank output box blank, so the user must find a second name before running. Propose the input's name with ".out" appended, and keep that proposal in step when another input is browsed. An output name of the user's own must stay.

`browse` puts the chosen name into the box it was given and does nothing else. If the Traffic frame is blank and the user picks `/work/a.trf`, the input box holds that name and the output box stays empty. The output Browse goes through the same `chooseOpenFile` dialog, which is meant for existing files, so it is awkward for naming a report that does not exist yet. A run creates a missing output file, so a proposed name is usable as it stands.

I append `.out` to the whole input name instead of replacing the extension. With replacement, `/work/a.trf` and `/work/a.dat` would both give `/work/a.out`, and in a Run QUARVO the dispersion report would overwrite the traffic report. Replacement would also turn an input that already ends in `.out` into its own output. Appending gives `/work/a.trf.out` and `/work/a.dat.out`, and a proposal can never equal its input.

Filling only blank boxes is not enough. If the user then browses to `/work/b.trf`, the output would still be `/work/a.trf.out`, and the report for b would land under a's name. So I read the previous input before overwriting it, and I also replace an output that equals the proposal for that input. The output then becomes `/work/b.trf.out`, while something like `/work/results.out` stays. The logic belongs in `browse` because only there is it known whether a name was chosen: a cancelled dialog must change neither box. Comparing `box` with the two input members finds the matching output without a new parameter, and browsing for an output finds no match, so it sets just its own box.

A test should answer the open dialog with an input name in each frame and check the proposed output. It should then pick a second input and see the proposal follow, repeat this with an output name of the user's own that must survive, and cancel the dialog with a blank output box.

@@ -29,6 +29,13 @@
 // learn whether a run it started is still showing Stop.
 const char* const kRunCaption = "&Run QUARVO";
 const char* const kStopCaption = "&Stop";
+
+// The output file proposed for an input file. The whole input name is kept, so that "a.trf" and
+// "a.dat" in one folder get different reports and no input is proposed as its own output.
+QString proposedOutput(const QString& input)
+{
+    return input + QStringLiteral(".out");
+}
 
 // Fills a visible list and its hidden id list in table order, selecting the
 // last entry; a read failure shows the window's message.
@@ -238,8 +245,19 @@
     // A cancelled dialog leaves the box as it was.
     const QString chosen = m_app.ui().chooseOpenFile(FileFilter{QString::fromLatin1(filter)});
     // Any name under two characters, the empty string included, counts as no choice.
-    if (chosen.size() >= 2)
-        box->setText(chosen);
+    if (chosen.size() < 2)
+        return;
+    const QString previous = box->text();
+    box->setText(chosen);
+    // A new input brings its output name along while the output box is blank or still holds the
+    // proposal for the previous input; any other name is the user's own and stays.
+    QLineEdit* output = nullptr;
+    if (box == m_trafficInput)
+        output = m_trafficOutput;
+    else if (box == m_dispersionInput)
+        output = m_dispersionOutput;
+    if (output && (output->text().trimmed().isEmpty() || output->text() == proposedOutput(previous)))
+        output->setText(proposedOutput(chosen));
 }
 
 void FileLocationsWindow::runModel(ModelKind kind, std::function<void()> then)
